Reserving a chunk in OGL_sub_vbo is harder to follow than it should be. When the indices do not fit, get_chunk_indexed reserves vertices, gives them back, flushes, restarts and repeats both reservations, and reserve_vertices has its own version of the same retry. The merge rule in queue is buried in nested conditions, and the test for an indexed draw is spelled out again in queue, put_back_chunk_indexed and flush. Please simplify this so that each reservation is made once and the merge rule reads as one condition. Returned positions, pointers, merging and issued draws must stay as they are.

The awkward part is how a full stream is handled. reserve_vertices calls get_memory, looks for a negative position, and on failure flushes, wraps and calls get_memory again with the same arguments. get_chunk_indexed builds on that and then does the same for the indices. By then the vertices are already reserved, so it has to take them back before it flushes and wraps, and afterwards it repeats both reservations. A reader has to follow up to three vertex reservations to see that the result is one chunk at the start of both streams.

None of this needs trial and error, because the class can already say how much room is left. According to its declaration, get_memory refuses a non-negative count only when fewer elements remain, and avail_vertices and avail_indices report what remains. I can therefore ask first, restart if the answer is no, and then reserve once. The failure branch and the take_back call inside get_chunk_indexed both disappear.

For vertices the two questions must agree exactly, because get_memory counts floats and avail_vertices counts whole vertices. It divides the free floats by the stride and rounds down, so vertices > avail_vertices() holds exactly when vertices * m_stride exceeds the free floats. Immediate mode uses set_format(3, 3, 4, 2, 0), which gives a stride of 12. With 32 floats free, a request for 4 vertices needs 48 floats and get_memory refuses it today. Under the new check, 32 / 12 is 2 and 4 > 2, so the streams restart as well. A request for 2 vertices needs 24 floats and is accepted either way.

The order inside get_chunk_indexed matters, since vertices and indices have to come from the same pass. I check the indices before reserving anything. If they do not fit, both streams restart, and the vertices then fit because the guard at the top has already compared them with max_vertices(). If the indices fit but the vertices do not, reserve_vertices restarts both streams before the indices are reserved, and the indices then fit for the same reason. In neither case is a reservation left behind in the old pass, so there is nothing to give back.

As an example, take a stride of 12, 2 indices free, plenty of vertex room, and a request for 4 vertices and 6 indices. The present code reserves 48 floats, gets a negative index position, takes the 48 floats back, flushes, wraps and reserves again, ending at position 0 in both streams and returning base vertex 0. The new code sees 6 > 2, flushes, wraps, reserves once in each stream and also returns 0. The queued draws go out before the restart in both versions. If the stream lives in a mapped GL buffer, the new order probably also avoids opening a region only to discard it.

Since the second attempt is gone, the local copies of the two addresses serve no purpose. get_chunk_indexed can store the result of reserve_vertices directly in *vertex_out and pass index_out to get_memory. Both outputs are still set to null before the guard, so a refused chunk leaves them null and returns -1 as it does now. A chunk of zero indices still receives an index address and still queues nothing.

In queue, the conditions for merging are spread over two nested ifs, a local flag and a third comparison, with push_back as the fall-through. I move them into a file-local predicate, continues, which takes the last draw and the new one. It requires a list primitive, equal types, the same kind of draw, and a first element equal to the end of the last draw. queue then either appends the call or adds its counts to the last one. Triangles at first 10 with 6 vertices followed by triangles at first 16 with 6 still become one call of 12 from 10, while a triangle strip is still appended separately.

The fact that a nonzero index_count marks an indexed draw is tested in queue, in put_back_chunk_indexed and in the draw loop of flush. A small is_indexed function gives that convention a name, and those places use it. I considered member functions on draw_call_t, but that would alter the class declaration for a detail only this implementation needs, so static functions next to mergeable are enough.

I also considered folding put_back_chunk and put_back_chunk_indexed into one helper. They decide differently when to drop the last draw, one by vertices and the other by indices, so a shared helper would need a flag or would subtly change one of them. I leave their arithmetic alone and only name the indexed test.

Tests should pin down the boundaries. A chunk that exactly fills either stream must not restart it, and one element more must issue the queue and return base vertex 0. The case where only the indices run out deserves its own check that both streams hold just the new chunk afterwards. For queue, contiguous indexed and non-indexed triangles should merge within their own kind and never with each other.

@@ -58,14 +58,14 @@
 // what is there. The caller has checked that they fit in an empty stream.
 float* OGL_sub_vbo::reserve_vertices(int vertices, int* position)
 {
+    // avail_vertices rounds down to whole vertices, so this is exactly when get_memory would refuse.
+    if (vertices > avail_vertices())
+    {
+        flush();
+        wrap();
+    }
     float* out = nullptr;
     *position = m_vertices->get_memory(vertices * m_stride, &out);
-    if (*position < 0)
-    {
-        flush();
-        wrap();
-        *position = m_vertices->get_memory(vertices * m_stride, &out);
-    }
     return out;
 }
 
@@ -76,27 +76,31 @@
     return type == GL_POINTS || type == GL_LINES || type == GL_TRIANGLES;
 }
 
+static bool is_indexed(const OGL_sub_vbo::draw_call_t& call)
+{
+    return call.index_count != 0;
+}
+
+// Whether `call` can be merged into `last`: the same list primitive, both indexed or both not, and
+// starting where `last` ends (in indices when indexed, else vertices).
+static bool continues(const OGL_sub_vbo::draw_call_t& last, const OGL_sub_vbo::draw_call_t& call)
+{
+    if (!mergeable(call.type) || last.type != call.type || is_indexed(last) != is_indexed(call))
+        return false;
+    return call.first == last.first + (is_indexed(last) ? last.index_count : last.vertex_count);
+}
+
 void OGL_sub_vbo::queue(const draw_call_t& call)
 {
-    if (!m_draw_calls.empty() && mergeable(call.type))
-    {
-        draw_call_t& last = m_draw_calls.back();
-        const bool indexed = call.index_count != 0;
-        if (last.type == call.type && (last.index_count != 0) == indexed)
-        {
-            // A call that starts where the last one ends (in indices when indexed, else vertices)
-            // merges: triangles at first 10 with 6 vertices plus a call at first 16 with 6 give
-            // one call of 12 from 10.
-            const int end = last.first + (indexed ? last.index_count : last.vertex_count);
-            if (call.first == end)
-            {
-                last.vertex_count += call.vertex_count;
-                last.index_count += call.index_count;
-                return;
-            }
-        }
-    }
-    m_draw_calls.push_back(call);
+    if (m_draw_calls.empty() || !continues(m_draw_calls.back(), call))
+    {
+        m_draw_calls.push_back(call);
+        return;
+    }
+    // Triangles at first 10 with 6 vertices plus a call at first 16 with 6 give one call of 12 from 10.
+    draw_call_t& last = m_draw_calls.back();
+    last.vertex_count += call.vertex_count;
+    last.index_count += call.index_count;
 }
 
 int OGL_sub_vbo::get_chunk_indexed(GLenum type, int vertices, int indices, float** vertex_out,
@@ -109,25 +113,19 @@
     if (m_stride == 0 || !m_vertices || vertices < 0 || indices < 0 || vertices > max_vertices() ||
         indices > max_indices())
         return -1;
-    int position = 0;
-    float* vertex_memory = reserve_vertices(vertices, &position);
-    unsigned* index_memory = nullptr;
-    int index_position = m_indices->get_memory(indices, &index_memory);
-    if (index_position < 0)
-    {
-        // When the indices do not fit, the vertex reservation is returned and both streams restart
-        // together, so vertices and indices come from the same fresh pass.
-        m_vertices->take_back(vertices * m_stride);
+    // Vertices and indices must come from the same pass, so a lack of index room restarts both streams
+    // before anything is reserved; reserve_vertices does the same for a lack of vertex room.
+    if (indices > avail_indices())
+    {
         flush();
         wrap();
-        position = m_vertices->get_memory(vertices * m_stride, &vertex_memory);
-        index_position = m_indices->get_memory(indices, &index_memory);
-    }
+    }
+    int position = 0;
+    *vertex_out = reserve_vertices(vertices, &position);
+    const int index_position = m_indices->get_memory(indices, index_out);
     // An indexed draw of no indices would read as non-indexed in the queue; it draws nothing anyway.
     if (indices > 0)
         queue({type, vertices, indices, index_position});
-    *vertex_out = vertex_memory;
-    *index_out = index_memory;
     // The reserved position counts floats; dividing by the stride gives the first vertex number.
     return position / m_stride;
 }
@@ -161,7 +159,7 @@
     m_vertices->take_back(vertices * m_stride);
     m_indices->take_back(indices);
     // A chunk of no indices queued nothing, so the last draw, if any, is someone else's.
-    if (m_draw_calls.empty() || m_draw_calls.back().index_count == 0)
+    if (m_draw_calls.empty() || !is_indexed(m_draw_calls.back()))
         return;
     draw_call_t& last = m_draw_calls.back();
     if (indices == last.index_count)
@@ -199,7 +197,7 @@
     const uintptr_t index_base = reinterpret_cast<uintptr_t>(m_indices->client_memory());
     for (const draw_call_t& call : m_draw_calls)
     {
-        if (call.index_count != 0)
+        if (is_indexed(call))
             OGL_DrawElements(call.type, call.index_count, GL_UNSIGNED_INT,
                              reinterpret_cast<const void*>(index_base + uintptr_t(call.first) * 4));
         else
